DrawEdge changes the device context's background colour as a side effect. After a caller sets a background colour and draws a 3-D edge, GetBkColor returns the colour of the last edge line or of the filled middle. Opaque text drawn afterwards then gets a box in that colour. DrawEdge should draw the same pixels as now but leave the background colour as the caller set it, even when the rectangle lies off the surface. FillSolidRect must still leave the background at its fill colour, and FillRect must still preserve it.

DrawEdge draws its one-pixel sides and its BF_MIDDLE fill by calling FillSolidRect. FillSolidRect does more than put pixels on the surface: it goes through FillArea, which ends by setting state_->bk to the fill colour. The comment there says this is deliberate, because the class library's FillSolidRect leaves the background colour at the fill colour. For DrawEdge it is simply a leak, because a caller who asks for an edge has not asked for a new background colour.

FillRect already has to deal with the same leak. It saves state_->bk in keep, calls FillSolidRect and then puts the old value back. DrawEdge makes up to four such calls for each line in its table, plus one for the middle, and restores nothing. So the background colour that survives is whichever fill happened to run last.

Take a memory DC with a 10 by 10 bitmap and the background set to RGB(255, 255, 0). I call DrawEdge on (0, 0, 10, 10) with BDR_RAISEDOUTER | BDR_RAISEDINNER and all four side flags, but without BF_MIDDLE. The last fill is the right side of the BDR_RAISEDINNER line, whose bottomRight entry is COLOR_3DSHADOW. Under the present lines GetBkColor therefore returns the system's shadow colour afterwards. With BF_MIDDLE added, the last fill is the middle, so it returns the COLOR_BTNFACE colour instead. In both cases the result should be RGB(255, 255, 0), and after the change it is.

A second case shows that the leak does not even depend on anything being drawn. FillArea cuts its area to the surface and skips FillPixels when nothing is left, but it assigns bk either way. An edge at (100, 100, 110, 110) on that same 10 by 10 bitmap changes no pixel, and yet it replaces the background colour. With the new code the pixels and the background both stay as they were.

The effect shows up in text. In GDI's opaque background mode, text is drawn over a box in the background colour, so a label drawn right after an edge can sit on a shadow-coloured or face-coloured patch that the caller never chose. The up-down control paints its two halves with DrawEdge on a shared DC, so DrawEdge is in real use and is not just an unused corner of the interface. Whether any present caller draws opaque text after an edge still has to be checked, but the state change is wrong regardless.

The smallest fix would be to copy FillRect's trick into DrawEdge and save and restore state_->bk around the loop. I don't like that, because it makes a second place that undoes something it should not have triggered. DrawEdge would also need its own check for a DC without state before it could read state_->bk, whereas today it relies on FillArea finding no target. The cause is that filling pixels and setting the background colour are tied together in one function, so I would rather separate them.

The pixel part becomes a file-local function, PaintArea. It takes the DC, the area and the colour, asks the DC for Target(), locks the surface, fills what lies on it and calls Changed(). It returns false when there is no surface. Target() and Changed() are public members of CDC, so the function needs no access to the private state. It can live in the source file's unnamed namespace, and the class declaration stays as it is.

FillArea keeps its signature and its job as the backing of both FillSolidRect overloads. It calls PaintArea and sets state_->bk only when that returns true. This preserves a detail of the present code: without a target FillArea returns before touching bk, and state_ may even be null at that point. Target() yields null for a DC without state, so a true result means that state_ exists. An area wholly off the surface still counts as painted, so FillSolidRect goes on setting the colour in that case, exactly as it does now.

FillRect can then paint directly, without the save and restore. Its result is the same: the pixels take brush->colour and bk keeps its value. Its separate check of state_ becomes unnecessary, because PaintArea returns early on a DC without a surface; the check for a null brush stays. FillRect and DrawEdge both start from edges instead of a corner and a size, so the 64-bit width and height calculation moves from FillSolidRect into a small helper, AreaOf. That keeps the overflow protection in one place for all three callers.

In DrawEdge I use a short lambda that takes four edges and a system colour index, since every fill there has that form. The order of the sides, the coordinates and the colours stay the same, and so does the shrinking of r between lines. Corner pixels, where two sides overlap, therefore still end up with the colour of the side drawn later. BF_ADJUST is unaffected because it only copies r back. Each fill still takes the lock and calls Changed() on its own, as it does today; batching those calls would be a separate matter.

The visible difference is limited to GetBkColor, and to whatever reads the background colour, after a DrawEdge call that used to fill something. A caller that relied on DrawEdge leaving the face colour behind would notice, but that would be an odd thing to depend on, and I think it is unlikely. Code that wants the face colour as its background probably sets it explicitly with SetBkColor.

A test should set a distinctive background colour on a memory DC and call DrawEdge with both raised lines, once with BF_MIDDLE and once without. GetBkColor should return the distinctive colour each time, and a few GetPixel checks on the outer ring, the inner ring and the middle should confirm the drawing. The off-surface rectangle deserves its own check. Next to these, one assertion should confirm that FillSolidRect still moves the background to its fill colour, and another that FillRect does not, so that the separation cannot drift in either direction.

@@ -77,6 +77,32 @@
 
 // A COLORREF holds red in its low byte, then green, then blue.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Width and height in 64 bits, so a rectangle from a very negative left to a very positive right
+// cannot overflow.
+Area AreaOf(const RECT& r)
+{
+    return Area{r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top};
+}
+
+// Fills an area of the DC's surface and leaves the DC's own settings alone; false when the DC has
+// no surface.
+bool PaintArea(const CDC& dc, const Area& area, COLORREF c)
+{
+    auto target = dc.Target();
+    if (!target)
+        return false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(target->lock);
+        // Only the part of the area on the surface is filled; an area wholly off it fills nothing
+        // and still counts as painted.
+        const Area filled = OnSurface(area, target->width, target->height);
+        if (!filled.Empty())
+            FillPixels(RectOf(*target, filled), c);
+    }
+    dc.Changed();
+    return true;
+}
 
 // Locks one or two surfaces for a copy between them.
 class Hold2 {
@@ -620,39 +646,25 @@
 
 void CDC::FillSolidRect(const RECT& r, COLORREF c)
 {
-    // Width and height in 64 bits, so a rectangle from a very negative left to a very positive
-    // right cannot overflow.
-    FillArea(ui::Area{r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top}, c);
+    FillArea(ui::AreaOf(r), c);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c) { FillArea(ui::Area{x, y, cx, cy}, c); }
 
 void CDC::FillArea(const ui::Area& area, COLORREF c)
 {
-    auto target = Target();
-    if (!target)
+    // The class library's FillSolidRect leaves the background colour at the fill colour. A DC that
+    // has a surface has its state too.
+    if (ui::PaintArea(*this, area, c))
+        state_->bk = c;
+}
+
+void CDC::FillRect(const RECT& r, CBrush* brush)
+{
+    if (!brush)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> hold(target->lock);
-        // Only the part of the area on the surface is filled; an area wholly off it fills nothing
-        // but still sets bk.
-        const ui::Area filled = ui::OnSurface(area, target->width, target->height);
-        if (!filled.Empty())
-            ui::FillPixels(ui::RectOf(*target, filled), c);
-    }
-    // The class library's FillSolidRect leaves the background colour at the fill colour.
-    state_->bk = c;
-    Changed();
-}
-
-void CDC::FillRect(const RECT& r, CBrush* brush)
-{
-    if (!brush || !state_)
-        return;
-    // FillSolidRect would leave bk at the brush colour; FillRect puts the previous value back.
-    COLORREF keep = state_->bk;
-    FillSolidRect(r, brush->colour);
-    state_->bk = keep;
+    // Unlike FillSolidRect, FillRect leaves bk as it was.
+    ui::PaintArea(*this, ui::AreaOf(r), brush->colour);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const
@@ -944,6 +956,11 @@
                                       {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
     // Edges only, no sizes: a rectangle's sides may lie further apart than int spans.
     CRect r(*rect);
+    // Fills between four edges with a system colour. FillSolidRect would leave bk at the colour of
+    // the last line; an edge leaves the caller's background colour alone.
+    auto fill = [this](int left, int top, int right, int bottom, int colourIndex) {
+        ui::PaintArea(*this, ui::AreaOf(RECT{left, top, right, bottom}), GetSysColor(colourIndex));
+    };
     // Every chosen line draws its sides and shrinks the rectangle by one on them. With both raised
     // lines on all four sides of (0,0,10,10), the outer ring covers 0 to 9, the inner ring 1 to 8,
     // and the rectangle ends as (2,2,8,8).
@@ -952,13 +969,13 @@
         if (!(edge & line.bit) || r.right <= r.left || r.bottom <= r.top)
             continue;
         if (flags & BF_TOP)
-            FillSolidRect(CRect(r.left, r.top, r.right, r.top + 1), GetSysColor(line.topLeft));
+            fill(r.left, r.top, r.right, r.top + 1, line.topLeft);
         if (flags & BF_LEFT)
-            FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom), GetSysColor(line.topLeft));
+            fill(r.left, r.top, r.left + 1, r.bottom, line.topLeft);
         if (flags & BF_BOTTOM)
-            FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), GetSysColor(line.bottomRight));
+            fill(r.left, r.bottom - 1, r.right, r.bottom, line.bottomRight);
         if (flags & BF_RIGHT)
-            FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), GetSysColor(line.bottomRight));
+            fill(r.right - 1, r.top, r.right, r.bottom, line.bottomRight);
         if (flags & BF_LEFT)
             ++r.left;
         if (flags & BF_TOP)
@@ -970,7 +987,7 @@
     }
     // BF_MIDDLE fills what is left inside the lines with the button face colour.
     if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-        FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+        fill(r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
     // BF_ADJUST hands back the rectangle inside the drawn lines.
     if (flags & BF_ADJUST)
         *rect = r;
